The name box tells the player too little while a name is being typed. Once OK has refused a name, the reason stays under the field unchanged however the name is corrected, so a good name still looks refused until OK is pressed again. The field also stops taking characters at its limit without saying so. The box should show how many characters the name has out of the limit, and make it stand out when the name is full. After a refusal, the reason should keep up with the text. A player who has not pressed OK yet should see no complaint.

Once the box is shown, the name is judged in exactly one place today, the slot on `QDialogButtonBox::accepted`. It calls `refusal` with the text of the field, closes the box when the answer is empty, and otherwise writes the reason into `why`, returns the focus to the field and selects the text. No slot there reacts to a change of the text. The reason on screen therefore describes the name as it was when OK was last pressed, and not the name that is in the field now.

Suppose a `refusal` that answers "Type a name." for an empty string and accepts anything else. The player presses OK on an empty field and that sentence appears. The player then types "Ann". Under the present code "Type a name." is still there beside "Ann", and it goes away only when the box closes. With the change, the first letter triggers a second call to `refusal`, the answer is empty, and the line is blank while the rest of the name is typed. If the player deletes the three letters again, the sentence returns without a press of OK.

The second gap is the limit. The field gets `setMaxLength(kNameBoxMaxChars)`, which is 24, and a key pressed after that simply has no effect. Pasting the 26 letters of the alphabet into an empty field leaves the letters a to x, and the box does not mention that two were dropped. With a count under the field, the same paste shows "24 / 24" in the dark red that the refusal line already uses, while "Ann" shows "3 / 24" in the ordinary black.

The simplest design would call `refusal` on every change from the moment the box opens. I decide against that, because a player who clears the field to start afresh could be scolded before finishing a single word. A `refused` flag, set by the first refusal from OK, keeps the box quiet until the player has actually offered a name. I also decide against disabling OK while the name is refused. Pressing OK is how the player asks for the reason, and a greyed button would take that away in the state where it is needed.

The typing slot and the OK slot need the same step: ask `refusal` about the current text and put the answer in `why`. I put that in one local lambda, `judge`, which returns whether the name can be taken, so the two slots cannot drift apart. What differs stays in the slots. OK sets the focus and selects the text after a refusal, and the typing slot must not do that, because a selection made after each key would let the next key replace the whole name. When OK accepts, `why` is now emptied just before the box closes, which makes no difference to the player.

The count needs a label of its own, since sharing `why` would make the two messages overwrite each other. It goes between the field and the reason, aligned to the right. Its first value has to be read from the field after `setMaxLength`, not from the `text` argument, because `QLineEdit` cuts a prefilled name that is too long and the count should match what is on screen. Both `setMaxLength` and `QString::size` count UTF-16 units, so the number reaches 24 exactly when the field stops accepting input, even though a character outside the basic plane uses two of them.

For the colour I use a dynamic property, `full`, with a selector in the existing style sheet, so all the colours of the box stay together. Qt does not re-evaluate a property selector by itself when the property changes, so `ShowNameCount` has to unpolish and polish the label after setting it. That requires `QStyle`, and I include `QVariant` for the property value. The comment above the style sheet tells readers to keep the object names in step, so it has to mention the new name as well.

For callers, the one visible difference is that `refusal` can run many times during one box instead of once per press of OK. The interface describes it as a function that says why a name cannot be taken, so it is probably free of side effects and cheap, but the screens that pass one should be checked for that. The lambdas capture locals by reference, which remains safe for the same reason as before: `exec()` blocks until the box closes.

A test should refuse a name through OK, change the text to an acceptable one and expect the `refusal` label to be empty before OK is pressed again, then change it back and expect the reason. It should also confirm that typing before the first OK never calls `refusal`, that typing after a refusal leaves no selection, and that the count reads "0 / 24" for an empty field and "24 / 24" for a full one.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backends/qt/qt_services.h"
 
@@ -15,6 +17,17 @@
 namespace {
 // The rules cut a longer name; the box stops where they would.
 constexpr int kNameBoxMaxChars = 24;
+
+// Shows how much of the room the name takes, as "5 / 24". The label's "full" property is true
+// while no more fits; the style sheet colours the label by it, and looks at a property again
+// only when the widget is polished again.
+void ShowNameCount(QLabel& count, const QString& name) {
+    const bool full = name.size() >= kNameBoxMaxChars;
+    count.setText(QStringLiteral("%1 / %2").arg(name.size()).arg(kNameBoxMaxChars));
+    count.setProperty("full", full);
+    count.style()->unpolish(&count);
+    count.style()->polish(&count);
+}
 }  // namespace
 
 // Returns true and overwrites text only when a name is taken. refusal returns an empty string for
@@ -36,11 +49,14 @@
     box.setWindowTitle(QString::fromStdString(title));
     box.setWindowModality(Qt::ApplicationModal);
     box.setObjectName(QStringLiteral("nameBox"));
-    // The #nameBox and QLabel#refusal selectors match the object names set on the box and on the
-    // why label. Style changes must keep those names in step.
+    // The #nameBox, QLabel#count and QLabel#refusal selectors match the object names set on the
+    // box and on the count and why labels, and [full] the property ShowNameCount sets. Style
+    // changes must keep those names in step.
     box.setStyleSheet(QStringLiteral(
         "#nameBox { background: rgb(0, 192, 192); }"
         "QLabel { font: bold 12pt 'Verdana'; color: black; }"
+        "QLabel#count { font: bold 9pt 'Verdana'; color: black; }"
+        "QLabel#count[full=\"true\"] { color: rgb(128, 0, 0); }"
         "QLabel#refusal { font: bold 9pt 'Verdana'; color: rgb(128, 0, 0); }"
         "QLineEdit { font: bold 14pt 'Verdana'; background: rgb(255, 255, 0); color: black;"
         " border: 2px solid black; padding: 2px; }"
@@ -55,6 +71,11 @@
     edit->setMaxLength(kNameBoxMaxChars);
     // The prefilled name starts selected, so the first key typed replaces it.
     edit->selectAll();
+    auto* count = new QLabel(&box);
+    count->setObjectName(QStringLiteral("count"));
+    count->setAlignment(Qt::AlignRight);
+    // Counted from the field, which has already cut a prefilled name that was too long.
+    ShowNameCount(*count, edit->text());
     auto* why = new QLabel(&box);
     why->setObjectName(QStringLiteral("refusal"));
     why->setWordWrap(true);
@@ -62,16 +83,31 @@
     for (QAbstractButton* b : buttons->buttons()) b->setIcon(QIcon());
     layout->addWidget(ask);
     layout->addWidget(edit);
+    layout->addWidget(count);
     layout->addWidget(why);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // Asks refusal about the name now in the field and shows its reason, or an empty line for a
+    // name that can be taken. Returns whether it can.
+    const auto judge = [&] {
+        const std::string reason = refusal(edit->text().toStdString());
+        why->setText(QString::fromStdString(reason));
+        return reason.empty();
+    };
+    // Typing is not judged until OK has refused a name, so a player who has only begun one sees
+    // no complaint. From then on the reason follows the text. The text is not selected here, or
+    // the next key would replace it.
+    bool refused = false;
+    QObject::connect(edit, &QLineEdit::textChanged, &box, [&](const QString& name) {
+        ShowNameCount(*count, name);
+        if (refused) judge();
+    });
     // OK does not close the box by itself. The name goes through refusal first, and a refused name
     // leaves the box open with the reason under the field and the text selected again. Capturing
-    // by reference holds only because exec() below blocks until the box closes.
+    // by reference, here and above, holds only because exec() below blocks until the box closes.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, [&] {
-        const std::string reason = refusal(edit->text().toStdString());
-        if (reason.empty()) return box.accept();
-        why->setText(QString::fromStdString(reason));
+        if (judge()) return box.accept();
+        refused = true;
         edit->setFocus();
         edit->selectAll();
     });
